One end-to-end test puts the bibliographic, holdings and authority records through a test run and a production run in a single program. A failure in one run can therefore hide behind another, and the records share one program's state.

I want each kind of record to be its own test for each sort of run. Each should be exercised with the sound record at either end of the input, so that we know an update still succeeds after refusals. The tests should also show that refused records gain no history, and that an updated record holds the replacement text.

The present test, ATestRunListsTheRecordsTheUpdateWouldRefuseAsTheProductionRunDoes, loops over everything that Runs() gives. For each kind it stores the records, makes a test run, checks the report and the review, clears the reports folder, makes a production run and checks again. That is six runs of the program inside one test body, all on one fixture object.

The first consequence is in the pass condition of Run itself. The fixture's Run asserts that the scripted toolkit was asked to quit, and the toolkit never clears that flag once it is set. After the first run has ended properly, the same assertion holds for the other five runs whatever they do. A production run that failed to end the program would not be caught by that assertion here.

The second consequence is in how the loop starts over. It calls FreshDatabase at the top of each kind, and the fixture states that no program may have the database open at that point. The loop does not end the previous program first, so from the second kind on the file is replaced while the last program object still exists. Whether that object still holds a connection at that moment has to be checked, but the test should not depend on the answer.

I considered keeping the loop and resetting the toolkit and the program between runs. That would mean repeating by hand what the fixture's SetUp and TearDown already do, and a kind added later could easily miss a step. Giving each kind and each sort of run its own test gets a fresh toolkit, a fresh database copy and an empty reports folder without further code. The ClearReports calls and the SCOPED_TRACE then have no purpose, because the test name already says which kind failed.

So I make KindRun the parameter of a fixture, RefusedRecords, which derives from EndToEnd. Its SetUp runs the base SetUp, stops if that fails fatally, then stores the records and calls Define. Two parameterized tests follow: one makes the test run and the other makes the production run. They share the expected list and counts through ExpectReport, so the claim that both runs report alike still rests on a single expectation, with only the headings and count labels differing.

Separating the two runs does change one thing: the production run no longer follows a test run on the same database. I do not think this loses a check. The test run is still required to leave the stored bytes of each record untouched, so the production run starts from the same records in either arrangement.

The order of the input deserves its own case. The tables put the sound record first, and every record after it is one the component refuses. A run that could no longer write after its first refusal would therefore pass: the sound record is already written by then, and the later ones are refused as expected. SoundLast reverses the records of each kind, and a second instantiation runs both tests over that order, so the only update comes after all the refusals.

Take a bibliographic kind that holds a sound record 1 and a record 2 refused with "4 (record has no title)". Today the input is "1\n2\n", and the expected list is a tab followed by "B 2. Reason: 4 (record has no title)" and a line break. In the reversed order the input is "2\n1\n" and the list is the same, with one record updated and one refused. Only the second order requires a write after a refusal.

With several refused records the list must come out reversed as well, because the report names them in input order. I therefore build both the input and the expected list from the same vector, in InputOf and RefusalsOf, rather than writing the reversed list separately. The two cannot drift apart, and another record in a table needs no second entry.

The checks on the database can also be stronger. Today a production run counts a record as written when its stored bytes differ from what was stored, so a record damaged by the update would pass. I keep that comparison and add that the stored record contains r.replace. For the bibliographic kind this means that "Computer programming -- Handbooks." must be found in the record. I do not require the old text to be gone, because the holdings replacement "S77 2013a" contains "S77 2013" and such a check would fail on a correct update.

For refused records, and for all records in a test run, equal bytes are not the whole story. An update could leave a history row behind even when the record text is unchanged. The fixture already has History, which counts those rows, so SetUp notes the count for each record and ExpectUntouched compares both the bytes and the count. I make no claim about how many rows a successful update adds, since that is a separate matter from refusals.

The holdings case needs a small tidy-up on the way. The loop passes "a" to Define for every kind and then overwrites SfcToFind with "i" when the letter is 'H'. The subfield belongs to the change just as the tag does, so it becomes the code field of KindRun, beside tag, with "a" for the bibliographic and authority kinds and "i" for holdings. Define then receives the right value at once, and the special case disappears.

Using a struct as a test parameter brings a detail of the test framework with it. Without a printer, GoogleTest shows such a value as a dump of its bytes, which here would include pointers that can change between runs and padding. A PrintTo overload that writes the kind's name keeps listings readable and stable, and KindName uses the same name as the suffix of each test. The three names contain only letters, which the framework accepts in a suffix.

The test for the missing update component stays a single test, but the same question applies to it. It stops with error 429 and counts record 1 as refused, yet it looks only at the message, the report and the absence of a review file. I read the stored bytes and the history count of record 1 before the library is unregistered and compare them after the run. What the whole set should pin down is then consistent: a refused record is reported with its reason and left exactly as it was, wherever it stands in the input.

@@ -2,7 +2,12 @@
 // update component refuses for a reason of their own: the test run puts each
 // changed record to the component's checks before an update and lists the
 // records the production run is refused, with the same codes and words, and
-// counts alike.
+// counts alike. Each kind of record has its runs to itself, with its sound
+// record first in the input and again with it last.
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "end_to_end_fixture.h"
 #include "stored_records.h"
@@ -42,9 +47,12 @@
     const char* table;  // "BIB", "MFHD" or "AUTH"
     char letter;
     int fileType;
-    const char *tag, *find, *replace;
+    const char *tag, *code, *find, *replace;  // the change, as Define takes it
     std::vector<Stored> records;
 };
+
+// Shows a kind by its name in the test listings, which would otherwise dump its bytes.
+void PrintTo(const KindRun& r, std::ostream* os) { *os << r.name; }
 
 // In each kind, the first record is sound and each other one carries one fault. Bibliographic
 // records 2 and 3 lack a usable 245, 4 and 5 have a non-book leader type, 6 lacks 008, 7 lacks
@@ -67,6 +75,7 @@
          'B',
          0,
          "650",
+         "a",
          "Computer programming.",
          "Computer programming -- Handbooks.",
          {
@@ -99,6 +108,7 @@
          'H',
          2,
          "852",
+         "i",
          "S77 2013",
          "S77 2013a",
          {
@@ -126,6 +136,7 @@
          'A',
          1,
          "670",
+         "a",
          "The C++ programming language, 1986.",
          "The C++ programming language, 1985.",
          {
@@ -150,6 +161,33 @@
     };
 }
 
+// The same kinds with their records in reverse, so that the sound one follows every refused one.
+std::vector<KindRun> SoundLast(std::vector<KindRun> runs) {
+    for (KindRun& r : runs) std::reverse(r.records.begin(), r.records.end());
+    return runs;
+}
+
+// The end of each test's name.
+std::string KindName(const ::testing::TestParamInfo<KindRun>& info) { return info.param.name; }
+
+// The input file that names a kind's records in their order.
+std::string InputOf(const KindRun& r) {
+    std::string input;
+    for (const Stored& s : r.records) input += std::to_string(s.id) + "\n";
+    return input;
+}
+
+// The report's list of a kind's refused records: in input order, each as a tab, the letter, a
+// blank, the id, then ".  Reason: " and the reason.
+std::string RefusalsOf(const KindRun& r) {
+    std::string listed;
+    for (const Stored& s : r.records) {
+        if (s.reason.empty()) continue;
+        listed += "\t" + std::string(1, r.letter) + " " + std::to_string(s.id) + ".  Reason: " + s.reason + "\r\n";
+    }
+    return listed;
+}
+
 // What follows the heading of a list in the report, to its empty line.
 std::string ListAfter(const std::string& report, const std::string& heading) {
     // The list starts after the heading's own line. It runs through the CR LF of its last line,
@@ -174,62 +212,76 @@
     return std::stoi(report.substr(report.rfind("\n", at) + 1, at - report.rfind("\n", at) - 1));
 }
 
-TEST_F(EndToEnd, ATestRunListsTheRecordsTheUpdateWouldRefuseAsTheProductionRunDoes) {
-    for (const KindRun& r : Runs()) {
-        SCOPED_TRACE(r.name);
-        // Each kind starts from a new database, so records of one kind cannot affect the next.
-        FreshDatabase();
-        std::string input, listed;
-        int updated = 0, refused = 0;
+// One kind's records in a database of their own, with the change defined and no run made yet.
+class RefusedRecords : public EndToEnd, public ::testing::WithParamInterface<KindRun> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        const KindRun& r = GetParam();
         for (const Stored& s : r.records) {
             StoreRecord(r.table, s.id, s.record);
-            input += std::to_string(s.id) + "\n";
-            if (s.reason.empty()) {
-                ++updated;
-                continue;
-            }
-            ++refused;
-            // The refused records are expected in input order, each as a tab, the letter, a blank,
-            // the id, then ".  Reason: " and the reason.
-            listed += "\t" + std::string(1, r.letter) + " " + std::to_string(s.id) + ".  Reason: " + s.reason + "\r\n";
+            history_[s.id] = History(r.table, s.id);
         }
-        Define(r.tag, "a", r.find, r.replace, r.fileType);
-        // The holdings change is made in $i, where their "S77 2013" text is.
-        if (r.letter == 'H') settings_.SfcToFind = "i";
-
-        ClearReports();
-        Run(input, false);
-        const std::string test = Report();
-        EXPECT_EQ(ListAfter(test, "These records wouldn't be updated because of a Quorvan problem"), listed) << test;
-        EXPECT_EQ(CountOf(test, "records would have been updated"), updated) << test;
-        EXPECT_EQ(CountOf(test, "would not be updated due to Quorvan errors (listed below)"), refused) << test;
-        // The review shows the records that would be written, and only them.
-        const std::string review =
-            pellorin::testing::TempConfig::Read(reports_ + "Pellorin.20261212.090507.RecordsModified.txt");
-        for (const Stored& s : r.records) {
-            // A record is found in the review by its 001 line.
-            const bool reviewed = review.find(" 001     " + std::to_string(s.id) + "\r\n") != std::string::npos;
-            EXPECT_EQ(reviewed, s.reason.empty()) << s.id << review;
-            // The test run must leave every record's stored bytes untouched.
-            EXPECT_EQ(RecordFromSegments(db_, r.table, s.id), s.record) << s.id;
+        Define(r.tag, r.code, r.find, r.replace, r.fileType);
+    }
+
+    // The report lists the refused records under the heading, and its two count lines agree with
+    // the kind's records.
+    void ExpectReport(const std::string& report, const std::string& heading, const std::string& updatedLabel,
+                      const std::string& refusedLabel) {
+        const std::vector<Stored>& records = GetParam().records;
+        const int updated = static_cast<int>(
+            std::count_if(records.begin(), records.end(), [](const Stored& s) { return s.reason.empty(); }));
+        const int refused = static_cast<int>(records.size()) - updated;
+        EXPECT_EQ(ListAfter(report, heading), RefusalsOf(GetParam())) << report;
+        EXPECT_EQ(CountOf(report, updatedLabel), updated) << report;
+        EXPECT_EQ(CountOf(report, refusedLabel), refused) << report;
+    }
+
+    // The record has the bytes it was stored with, and its history has gained no row.
+    void ExpectUntouched(const Stored& s) {
+        EXPECT_EQ(RecordFromSegments(db_, GetParam().table, s.id), s.record) << s.id;
+        EXPECT_EQ(History(GetParam().table, s.id), history_.at(s.id)) << s.id;
+    }
+
+    std::map<int, std::size_t> history_;  // record id -> history rows before the run
+};
+
+TEST_P(RefusedRecords, ATestRunListsThemAndWritesNothing) {
+    const KindRun& r = GetParam();
+    Run(InputOf(r), false);
+    ExpectReport(Report(), "These records wouldn't be updated because of a Quorvan problem",
+                 "records would have been updated", "would not be updated due to Quorvan errors (listed below)");
+    // The review shows the records that would be written, and only them.
+    const std::string review =
+        pellorin::testing::TempConfig::Read(reports_ + "Pellorin.20261212.090507.RecordsModified.txt");
+    for (const Stored& s : r.records) {
+        // A record is found in the review by its 001 line.
+        const bool reviewed = review.find(" 001     " + std::to_string(s.id) + "\r\n") != std::string::npos;
+        EXPECT_EQ(reviewed, s.reason.empty()) << s.id << review;
+        ExpectUntouched(s);
+    }
+}
+
+TEST_P(RefusedRecords, AProductionRunListsThemAndWritesTheSoundOne) {
+    const KindRun& r = GetParam();
+    Run(InputOf(r), true);
+    ExpectReport(Report(), "These records couldn't be updated because of a Quorvan problem", "records updated",
+                 "could not be updated due to Quorvan errors (listed below)");
+    for (const Stored& s : r.records) {
+        if (!s.reason.empty()) {
+            ExpectUntouched(s);
+            continue;
         }
-
-        ClearReports();
-        Run(input, true);
-        const std::string production = Report();
-        EXPECT_EQ(ListAfter(production, "These records couldn't be updated because of a Quorvan problem"), listed)
-            << production;
-        EXPECT_EQ(CountOf(production, "records updated"), updated) << production;
-        EXPECT_EQ(CountOf(production, "could not be updated due to Quorvan errors (listed below)"), refused)
-            << production;
-        for (const Stored& s : r.records) {
-            // A record counts as written when its stored bytes differ from what was stored. Only
-            // the records expected to be updated may change.
-            const bool written = RecordFromSegments(db_, r.table, s.id) != s.record;
-            EXPECT_EQ(written, s.reason.empty()) << s.id;
-        }
-    }
-}
+        // The old text is not looked for: a replacement may contain it.
+        const std::string stored = RecordFromSegments(db_, r.table, s.id);
+        EXPECT_NE(stored, s.record) << s.id;
+        EXPECT_NE(stored.find(r.replace), std::string::npos) << s.id << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFirst, RefusedRecords, ::testing::ValuesIn(Runs()), KindName);
+INSTANTIATE_TEST_SUITE_P(SoundLast, RefusedRecords, ::testing::ValuesIn(SoundLast(Runs())), KindName);
 
 // A test run that cannot create the update component stops at its first
 // changed record, as the production run does, and names the registration.
@@ -240,6 +292,8 @@
         "not registered in " +
         file + ". Register its library, libcorvale.so, with: pellorin_regsvr LIBRARY";
     Define("650", "a", "Computer programming.", "Computer programming -- Handbooks.");
+    const std::string stored = RecordFromSegments(db_, "BIB", 1);
+    const std::size_t history = History("BIB", 1);
     // Unregistering the library makes the component's creation fail, which the run reports as
     // error 429.
     ASSERT_EQ(CallEntry(CORVALE_LIBRARY_PATH, "DllUnregisterServer"), 0);
@@ -257,6 +311,9 @@
                             "These records wouldn't be updated because of a Quorvan problem\r\n"
                             "\tB 1.  Reason: error 429: " +
                             reason + "\r\n\r\n");
+    // The record counted as refused is left as it was.
+    EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), stored);
+    EXPECT_EQ(History("BIB", 1), history);
     // The run stopped before any review file was made.
     EXPECT_FALSE(fs::exists(reports_ + "Pellorin.20261212.090507.RecordsModified.txt"));
 }
